Let weapon assets state attack timing in whichever unit the author has. Today guns and melee weapons accept only a rate, `_attackTimePerSecond`, while the fire ball, flame, laser and tesla guns accept only an interval between hits, `_timeApplyDamage`. Anyone holding the other figure must invert it by hand and store a rounded number, and mixing the two up still loads. Accept `_attackInterval` (seconds) in place of the rate, and `_hitsPerSecond` in place of the hit interval. Giving both keys of a pair, or an alternative too small to invert, must be a fault. Assets using only the present keys must load as before.

The readers in this file treat attack timing in two opposite ways. `SO_GunStats::Read` and `SO_MeleeWeaponStats::Read` take `_attackTimePerSecond`, which despite its name is a rate: the fire rate is that number unchanged. The fire ball, flame, laser and tesla readers additionally take `_timeApplyDamage`, which is an interval, so for the laser 0.25 is shown as a fire rate of 4. A single laser asset therefore carries one timing value as a rate and another as a duration.

That is awkward for whoever writes the assets. A designer who wants a shot every 0.15 seconds has to store something like 6.6667, and one who wants six hits per second from a flame gun has to store 0.1667. The intended figure is lost, and the stored one is rounded by hand. Worse, a person who confuses the two directions writes a perfectly valid positive number, and `ReadStat` accepts it, because it checks only that the key is present, has the right type and is not below 0.

What I want is a second key for each of these two values that holds the reciprocal: `_attackInterval` for `_attackTimePerSecond`, and `_hitsPerSecond` for `_timeApplyDamage`. The reader converts, and the member keeps the meaning it has now. That matters because battle power multiplies by `_attackTimePerSecond` and, for the fire ball gun, divides by `_timeApplyDamage`. If the members could hold either unit, every such consumer would need to know which one it got. With the conversion done while reading, nothing outside the readers has to change, and no class needs a new member.

Renaming `_attackTimePerSecond` to something clearer would address the confusion more directly, but it would break the existing assets and touch a public member. Another possibility is to put the conversion into `ReadStat` itself. That template serves any statistic of any type, however, and most of them have no meaningful reciprocal, so a second key there would be noise. A small function local to this file, `ReadStatOrReciprocal`, fits better. It delegates to `ReadStat` for whichever key it reads, so presence, type and sign are still judged by the same rules.

Take a gun asset with `_attackInterval` at 0.25 and no `_attackTimePerSecond`. Under the present lines `ReadStat` fails with `missing member "_attackTimePerSecond"`. Under the new lines 0.25 goes into a local float, and `_attackTimePerSecond` becomes 4. A flame asset with `_hitsPerSecond` at 4 and no `_timeApplyDamage` works the other way round: it fails today on the missing `_timeApplyDamage`, and afterwards that member holds 0.25. Both results are exact in float, which makes them good test values. Something like 0.15 yields a rounded reciprocal and should be compared with a tolerance.

When both keys of a pair are present, I refuse the asset instead of picking one. A silent preference would leave a stale number in the file that looks effective but is not. This is the one place where an asset that loads today could stop loading: the present readers never ask for `_attackInterval` or `_hitsPerSecond`, so a stray key of that name beside the original would now be a fault. I think that is unlikely, but the asset folder should be searched for both names before this goes in. A null counts as absent, because `ReadStat` already treats a null member as missing. So an alternative set to null leaves the original key in charge, and if neither key is given the message still names the original one.

The reciprocal needs a stricter lower bound than `ReadStat` gives. A negative `_attackInterval` is already refused there, but 0 passes, and dividing by it has no useful result. Testing only for 0 is not quite enough either, since a subnormal float such as 1e-40 has a reciprocal beyond the largest float and would become infinity. I compare with `std::numeric_limits<float>::min()`, the smallest normal float, whose reciprocal is still finite. That one test covers 0, subnormals and authored numbers so tiny that they turn into 0 as a float. The fault is raised inside `r.Enter(reciprocalKey)`, as `ReadStat` does for negative values, and repeats the number as authored.

A direct `_attackTimePerSecond` or `_timeApplyDamage` of 0 stays legal. That path involves no division, and refusing 0 there would change what present assets may contain.

Two comments have to follow. The one above `_hasCartouche` says that the other values use `ReadStat`, which is no longer literally how the attack rate is called, so it should say instead that this member is optional and the rest are required. The one above the fire ball reader warns that `_timeApplyDamage` is repeated in four readers, and the same warning now applies to `_hitsPerSecond`. I keep the four separate calls, since the file already works that way and each is still a single line.

Tests should pin down the 0.25 to 4 conversion for a gun and for a melee weapon, and 4 to 0.25 for each of the four interval guns. They should also check that both keys together fail, that an alternative of 0, of 1e-40 and of a negative number fails, that a null alternative falls back to the original key, and that an asset with neither key still reports the original name as missing.

@@ -6,16 +6,58 @@
  */
 #include "profile/static/SO_GunStats.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "profile/static/SO_StatsRead.h"
 #include "profile/static/SO_WeaponStats.h"
 
 namespace game {
 
+namespace {
+
+// A null member counts as absent, as it does in ReadStat.
+bool HasStat(const engine::Json& j, std::string_view key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+}
+
+// Reads a required value that an asset gives either under `key` or, as its reciprocal, under
+// `reciprocalKey`: a rate as an interval, or an interval as a rate. `out` always gets the value in
+// the unit of `key`, so 0.25 under `reciprocalKey` gives 4.
+void ReadStatOrReciprocal(engine::JsonReader& r, const engine::Json& j, std::string_view key,
+                          std::string_view reciprocalKey, float& out) {
+    if (!r.ok()) return;
+    if (!HasStat(j, reciprocalKey)) {
+        ReadStat(r, j, key, out);
+        return;
+    }
+    if (HasStat(j, key)) {
+        r.Fail("\"" + std::string(key) + "\" and \"" + std::string(reciprocalKey) +
+               "\" cannot both be given");
+        return;
+    }
+    float reciprocal = 0;
+    ReadStat(r, j, reciprocalKey, reciprocal);
+    if (!r.ok()) return;
+    // Below the smallest normal float the division could overflow to infinity; 0 is caught too.
+    if (reciprocal < std::numeric_limits<float>::min()) {
+        auto scope = r.Enter(reciprocalKey);
+        r.Fail("too small to invert, got " + j.find(reciprocalKey)->dump());
+        return;
+    }
+    out = 1.0f / reciprocal;
+}
+
+}  // namespace
+
 void SO_GunStats::Read(engine::JsonReader& r, const engine::Json& j) {
-    // Read with the reader's own Field instead of ReadStat, unlike the other values here.
+    // Optional, so it is read with the reader's own Field instead of ReadStat. The other values
+    // here are required, the attack rate under one of its two keys.
     r.Field(j, "_hasCartouche", _hasCartouche);
     ReadStat(r, j, "_damage", _damage);
-    ReadStat(r, j, "_attackTimePerSecond", _attackTimePerSecond);
+    ReadStatOrReciprocal(r, j, "_attackTimePerSecond", "_attackInterval", _attackTimePerSecond);
     ReadStat(r, j, "_bulletSpeed", _bulletSpeed);
     ReadStat(r, j, "_bulletPerShoot", _bulletPerShoot);
     ReadStat(r, j, "_ammo", _ammo);
@@ -35,27 +77,28 @@
     ReadStat(r, j, "_radiusDealDamage", _radiusDealDamage);
 }
 
-// _timeApplyDamage is read by each gun that uses it, here and in the flame, laser and tesla
-// readers, and not by the common one. A change to that key has to be made in all four.
+// _timeApplyDamage, or _hitsPerSecond in its place, is read by each gun that uses it, here and in
+// the flame, laser and tesla readers, and not by the common one. A change to either key has to be
+// made in all four.
 void SO_GunFireBallStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_GunStats::Read(r, j);
-    ReadStat(r, j, "_timeApplyDamage", _timeApplyDamage);
+    ReadStatOrReciprocal(r, j, "_timeApplyDamage", "_hitsPerSecond", _timeApplyDamage);
     ReadStat(r, j, "_distance", _distance);
 }
 
 void SO_GunFlameStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_GunStats::Read(r, j);
-    ReadStat(r, j, "_timeApplyDamage", _timeApplyDamage);
+    ReadStatOrReciprocal(r, j, "_timeApplyDamage", "_hitsPerSecond", _timeApplyDamage);
 }
 
 void SO_GunLaserStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_GunStats::Read(r, j);
-    ReadStat(r, j, "_timeApplyDamage", _timeApplyDamage);
+    ReadStatOrReciprocal(r, j, "_timeApplyDamage", "_hitsPerSecond", _timeApplyDamage);
 }
 
 void SO_GunTeslaStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_GunStats::Read(r, j);
-    ReadStat(r, j, "_timeApplyDamage", _timeApplyDamage);
+    ReadStatOrReciprocal(r, j, "_timeApplyDamage", "_hitsPerSecond", _timeApplyDamage);
     ReadStat(r, j, "_numberEnemyChain", _numberEnemyChain);
 }
 
@@ -84,7 +127,7 @@
 // The critical keys are spelled as for guns and grenades, but are read here separately.
 void SO_MeleeWeaponStats::Read(engine::JsonReader& r, const engine::Json& j) {
     ReadStat(r, j, "_damage", _damage);
-    ReadStat(r, j, "_attackTimePerSecond", _attackTimePerSecond);
+    ReadStatOrReciprocal(r, j, "_attackTimePerSecond", "_attackInterval", _attackTimePerSecond);
     ReadStat(r, j, "_criticalRate", _criticalRate);
     ReadStat(r, j, "_criticalDamageBonus", _criticalDamageBonus);
 }
